ShellIconIndex gives the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders the same icon as any other directory, although the home folder already has its own. Icon themes commonly ship dedicated icons for these folders, and users rely on them to find their way in a long list. Give those six folders their dedicated theme icon, wherever the user's configuration places them, and keep that icon whether the folder is open or closed, as home does. Where the theme has no such icon, the folder should look as it does today.

ShellIconIndex already treats the home folder specially. If the item's path equals the encoded QDir::homePath(), it returns the index for "user-home" and ignores the open flag. Past that comparison, only the open flag matters: the item gets "folder-open" or "folder". So Documents, Downloads and a random project directory all end in the same two names. The list itself is not the obstacle, because IndexOf accepts any theme name. What is missing is the knowledge that a given path is one of the user's well-known folders.

Qt can supply that knowledge. QStandardPaths::writableLocation gives the path for DesktopLocation, DocumentsLocation, DownloadLocation, MusicLocation, PicturesLocation and MoviesLocation, and on a desktop Linux system it follows the user's own directory configuration. The alternative would be to compare the last path component with strings such as "Documents". That would fail for localized or relocated folders, and it would wrongly mark every nested directory that happens to be called Documents. I prefer comparing full paths, which is also how home is recognised.

I keep the data in a small table that pairs each location with its theme name: "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". A helper, UserFolderThemeName, takes the encoded path and returns the matching name, or an empty string for any other path. ShellIconIndex then needs only one extra condition, and another folder can be supported later with one more row.

Cost matters here, because the function probably runs once per item in a listing, and writableLocation may read a configuration file each time it is called. Six such calls per item would be wasteful. The helper therefore builds a std::map from encoded path to theme name on first use and keeps it in a function-local static. After that, an ordinary folder pays for one map lookup. The price is that a folder relocated while the program runs is not noticed until a restart. I accept that and say so in a comment, since people rarely move these folders.

Missing theme icons need care. If I simply called IndexOf with "folder-documents" and QStyle::SP_DirIcon, a theme without that icon could give Documents the style's directory icon while its neighbours show the theme's "folder" icon. That would look worse than today. Qt may also resolve a dashed name to a shorter one, in which case the list would probably hold a second copy of the plain folder icon under another index. I therefore ask QIcon::hasThemeIcon first and call IndexOf only when the exact name exists. Otherwise control falls through to the present return, so the folder keeps "folder" or "folder-open". The query runs only for a path that matched the map, so ordinary items never pay for it.

The order of the checks matters too. A user can configure one of these locations to be the home directory itself, and home must still show "user-home". I place the new check after the home comparison, so home wins. Two locations can also point to the same directory. In that case emplace leaves the first entry in place, so the earlier row of the table decides: with Documents and Downloads in one directory, it gets "folder-documents". An empty result from writableLocation is skipped and never becomes a key.

The open flag needs a decision. Today an open Documents folder gets "folder-open". With a dedicated theme icon, I return the same index for both states, following the home branch. An icon that says which folder this is helps more than one that says it is expanded, and switching back to the generic open icon would make the folder lose its identity when it is selected. This is a visible change for open folders, so the task states it.

Take a home of /home/user with default locations and a theme that contains "folder-documents". Today the item /home/user/Documents yields the index of "folder" when closed and of "folder-open" when open. With the new check, both calls yield the index of "folder-documents". The item /home/user/Documents/work is not a key in the map, so it still yields "folder" or "folder-open". With a theme that lacks "folder-documents", the first item also keeps today's two results.

The map keys have to match the form of item.Path(). I pass each location through QDir::cleanPath, which drops a trailing slash or a doubled separator from a hand-written configuration, and then through QFile::encodeName, as the home comparison does. The comparison remains one of exact bytes, so a symbolic link that leads to Documents under another path is still a plain folder. Resolving links would mean file-system access for each item, which is too much for an icon.

A test should use a small theme directory that contains some of the six icons but not all. It should check that a folder with an icon gives one index for both states, different from the index of "folder", and that a folder without one gives the same indexes as an ordinary directory. It should also check that a directory named Documents elsewhere stays plain. Because the locations are read once per process, the test has to set its home and configuration before the first lookup. The comment at the top of the file lists the icons that ShellIconIndex chooses between, so it has to mention user folders as well.

@@ -2,8 +2,8 @@
  * Keeps one application-wide list of icons, looked up in the icon theme with a style icon as
  * fallback and addressed by index, and maps shell items to indexes in it. IndexOf adds each theme
  * name's icon once and caches its index, so repeated lookups return the same index. ShellIconIndex
- * chooses a drive, home or folder icon for an item; ShellImageListFor and ShellDriveIcon first
- * have the desktop folder parse the path.
+ * chooses a drive, home, user folder (Documents, Music and the like) or plain folder icon for an
+ * item; ShellImageListFor and ShellDriveIcon first have the desktop folder parse the path.
  */
 #include "platform/ShellImageList.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
+
+#include <map>
 
 ShellImageList *ShellImageList::System()
 {
@@ -52,9 +55,46 @@
 
 namespace {
 
+struct UserFolderIcon
+{
+    QStandardPaths::StandardLocation Location;
+    const char *ThemeName;
+};
+
+// Where two locations share a folder, the earlier row gives the icon.
+const UserFolderIcon UserFolderIcons[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
 bool IsRemovableMountPoint(const QByteArray &path)
 {
     return path.startsWith("/media/") || path.startsWith("/run/media/") || path.startsWith("/mnt/");
+}
+
+// Returns the theme icon name of the user folder at path, or an empty string for any other path.
+QString UserFolderThemeName(const QByteArray &path)
+{
+    // Asking for a location may read the user's configuration, too slow to repeat for each item
+    // of a listing, so the locations are read once. One that moves later is noticed on restart.
+    static const std::map<QByteArray, QString> nameByPath = [] {
+        std::map<QByteArray, QString> names;
+        for (const UserFolderIcon &icon : UserFolderIcons) {
+            const QString folder = QStandardPaths::writableLocation(icon.Location);
+            if (folder.isEmpty())
+                continue;
+            // emplace leaves an entry that is already there.
+            names.emplace(QFile::encodeName(QDir::cleanPath(folder)),
+                          QString::fromLatin1(icon.ThemeName));
+        }
+        return names;
+    }();
+    const auto found = nameByPath.find(path);
+    return found != nameByPath.end() ? found->second : QString();
 }
 
 } // namespace
@@ -73,6 +113,11 @@
     // The home folder is compared by its exact encoded bytes.
     if (item.Path() == QFile::encodeName(QDir::homePath()))
         return list->IndexOf(QStringLiteral("user-home"), QStyle::SP_DirHomeIcon);
+    // Like home, a user folder keeps its icon when open. Without an icon of that exact name in the
+    // theme it is shown as a plain folder, not with the style's fallback.
+    const QString userFolder = UserFolderThemeName(item.Path());
+    if (!userFolder.isEmpty() && QIcon::hasThemeIcon(userFolder))
+        return list->IndexOf(userFolder, QStyle::SP_DirIcon);
     return open ? list->IndexOf(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon)
                 : list->IndexOf(QStringLiteral("folder"), QStyle::SP_DirIcon);
 }
